The master reading panel never says which plan its grid holds, which of the three lists is on display, or how many master meters still need a reading. Worse, a reading goes to whatever plan the plan box names at that moment. If the clerk picks another plan there without confirming it, the next Enter stores the reading in a plan that is not on screen. The panel should state the plan, the list and the reading progress, with the unread master meters easy to look up. A reading must be stored in the plan whose rows the grid shows.

The master panel has two sources for the current plan, and they can disagree. The grid holds rows loaded for one plan, while `RecordMasterReading` fills `in.plan` from the current text of `sCmbBoxE1`. That box belongs to a dialog, so its text changes as soon as the clerk picks something, before `sBut_EA2Click` has loaded anything.

Take a grid loaded for 2009N12_2010N1. The clerk reopens the dialog, picks 2010N1_2010N2, and goes back to the grid without confirming. Pressing Enter on a typed reading now sets `in.plan` to 2010N1_2010N2, although the master's name and the previous reading come from a row of 2009N12_2010N1. If the second plan has a master of the same name, the reading probably lands there, and the reload then replaces the grid with that other plan's list.

The same mismatch arises without any hesitation by the clerk. `sBut_EA2Click` leaves the grid as it was when the statistics step does not commit, but the box already names the plan that failed. From then on the rows belong to one plan and the box to another.

Nothing on the panel helps the clerk notice this. The layout holds a tool bar and the grid, and the loading code only fills and colours cells. The full list has no plan column at all. Within the full list, progress can only be judged by scrolling through the coloured rows, which is awkward when the question is simply which masters are left.

So the grid has to carry the plan of its rows, and that is what a reading must use. The customer panel already works this way: the window takes the plan of its rows from the hint of `sLab_DJH`. For the master panel I keep the plan as a dynamic property on `sGrid_E`, under `kListedPlan`. A new member of the window would also do, but it would change the class declaration for a value that only this panel needs, and the property sits on the very object whose contents it describes.

The property is only reliable if it changes together with the rows. At present three places run a select, call `FillStringGridFromQuery` and catch `DbError` on their own. I put that sequence into one helper, `listMasters`, which sets the property and the summary only after the fill has succeeded. A failed select still shows the same error box and returns before the plan is noted, so the old plan and the old summary stay in place. The select for each list moves into `masterViewSql` with its text unchanged, and `masterList` keeps its plan name check before it calls the helper.

The visible part is a `QLabel` between the tool bar and the grid. For the full list it gives the plan, the number of rows, and how many are read and unread. For the two short lists it gives the plan, the name of the list and its row count, because those lists hold only one side of the split and cannot show overall progress. The label takes plain text and wraps, so a long summary does not force the panel to be wider.

The counts come from the grid and not from a second query. A separate count could differ from the rows on screen if another desk stores a reading in between, and it would add another way to fail. `hasReading` becomes the one test for a read row, used by both `paintMasterGrid` and the count, so the colours and the numbers follow the same rule. A cell holding "0" therefore counts as read, as it does for the colouring, even though the delegate draws it blank.

An empty result needs care, because `FillStringGridFromQuery` leaves one empty row when there is no record. Counting rows blindly would report one master for an empty list. `masterProgress` skips any row whose master name is blank, which is also the kind of row that `RecordMasterReading` ignores. The name stands in column 2 of the full list and in column 1 of the short ones, so the function picks the column from the view it is given.

As an example, a full list for 2009N12_2010N1 has three rows with the readings "120", "0" and an empty cell. Today the panel colours the first two as read and says nothing else. With the summary it reads 计划[2009N12_2010N1] 共 3 条，已录 2 条，未录 1 条, and the tool tip names the third master. Once that reading is stored and the list reloads, the text becomes 共 3 条，已全部录入 and the tool tip is empty.

I put the unread names in the tool tip because the summary should stay short, and switching to the unread list replaces the rows the clerk is typing into. The tool tip gives at most 20 names and, beyond that, a closing line with the total. With 25 unread masters it shows 20 names and then 共 25 条. The order is that of the grid, so the first name is the first row still to be filled.

`bsSkinButton6Click` empties the grid to its titles, so it must also clear the property and the tool tip and say that no plan is listed. Otherwise the line would go on describing rows that are gone. A reading cannot be stored in that state, since the one empty row has no master name and `RecordMasterReading` returns before it reads the plan.

I leave the two short lists on the plan in the box. Those buttons are an explicit request for a list, they can be used before the full list has ever been loaded, and the summary now names the plan they bring up. A typed value also does not change the counts until it has been stored and the list reloaded, which is right, because the summary is about readings that are in the table.

A test should load plan A, set the box to plan B without confirming, press Enter on a reading, and check that A holds it, that B is unchanged and that the grid still lists A. Another should check the summary after the full list, after each short list, for an empty result and after the panel is opened again. A zero reading belongs among those rows, because it is drawn as blank and yet has to count as read.

@@ -27,6 +27,15 @@
 
 namespace {
 const QString kChoosePlan = QStringLiteral("选择计划");
+// The object name of the summary line above the master grid.
+const QString kSummaryLine = QStringLiteral("sLab_EJH");
+// The property of the master grid that holds the plan its rows were loaded from. The plan box cannot
+// stand for it: its text changes before the clerk confirms the dialog.
+const char* const kListedPlan = "listedPlan";
+// The current reading stands in this column of the full list and of both short ones.
+constexpr int kReadingColumn = 5;
+// The most unread masters the summary line's tool tip names.
+constexpr int kMostUnreadNames = 20;
 
 // Shows "0" as nothing in the master grid.
 class ZeroBlankDelegate : public QStyledItemDelegate {
@@ -38,10 +47,94 @@
     }
 };
 
+// The lists the master grid shows: every master of the plan, those with a current reading, those without.
+enum class MasterView { Full, Read, Unread };
+
+// The two short lists have fewer columns than the full one, so sGrid_EKeyPress takes no keys on them.
+QString masterViewSql(const QString& plan, MasterView view) {
+    if (view == MasterView::Full) return masterListSql(plan);
+    return QStringLiteral("select 总表名称,上期计划,本期计划,上期示数,本期示数 from %1 where %2 order by 总表名称")
+        .arg(masterTable(plan), view == MasterView::Read ? QStringLiteral("not(本期示数 is null)")
+                                                         : QStringLiteral("本期示数 is null"));
+}
+
+bool hasReading(const StringGrid* grid, int r) {
+    return !trimBlanks(grid->cell(kReadingColumn, r)).isEmpty();
+}
+
+struct MasterProgress {
+    int rows = 0;
+    int read = 0;
+    QStringList unread;  // the names of the masters without a reading, in grid order
+};
+
+// Counts the rows the grid holds. The empty row of a list without records names no master and is
+// left out.
+MasterProgress masterProgress(const StringGrid* grid, MasterView view) {
+    const int nameColumn = view == MasterView::Full ? 2 : 1;
+    MasterProgress progress;
+    for (int r = 1; r < grid->rowCountAll(); ++r) {
+        const QString name = trimBlanks(grid->cell(nameColumn, r));
+        if (name.isEmpty()) continue;
+        ++progress.rows;
+        if (hasReading(grid, r)) ++progress.read;
+        else progress.unread << name;
+    }
+    return progress;
+}
+
+QString summaryText(const QString& plan, MasterView view, const MasterProgress& progress) {
+    const QString rows = QString::number(progress.rows);
+    if (view == MasterView::Read) return QStringLiteral("计划[%1] 已录总表：%2 条").arg(plan, rows);
+    if (view == MasterView::Unread) return QStringLiteral("计划[%1] 未录总表：%2 条").arg(plan, rows);
+    if (progress.rows > 0 && progress.unread.isEmpty())
+        return QStringLiteral("计划[%1] 共 %2 条，已全部录入").arg(plan, rows);
+    return QStringLiteral("计划[%1] 共 %2 条，已录 %3 条，未录 %4 条")
+        .arg(plan, rows, QString::number(progress.read), QString::number(progress.unread.size()));
+}
+
+// One name a line; a longer list is cut and closed with the number of all.
+QString unreadTip(const QStringList& unread) {
+    if (unread.isEmpty()) return QString();
+    QStringList lines = unread.mid(0, kMostUnreadNames);
+    lines.prepend(QStringLiteral("未录总表："));
+    if (unread.size() > kMostUnreadNames) lines << QStringLiteral("…… 共 %1 条").arg(unread.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setSummary(const StringGrid* grid, const QString& text, const QString& tip) {
+    auto* line = grid->parentWidget()->findChild<QLabel*>(kSummaryLine);
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
+// The grid holds its titles only: no plan is listed.
+void noPlanListed(StringGrid* grid) {
+    grid->setProperty(kListedPlan, QVariant());
+    setSummary(grid, QStringLiteral("尚未列出计划的总表"), QString());
+}
+
+// Loads a list of the plan's masters into the grid, then notes its plan and describes it in the summary
+// line. False on a database error (shown): plan and summary stay those of the list before.
+bool listMasters(Connection& connection, StringGrid* grid, const QString& plan, MasterView view) {
+    try {
+        QSqlQuery q = connection.exec(masterViewSql(plan, view));
+        FillStringGridFromQuery(q, grid);
+    } catch (const DbError& e) {
+        Messages::error(e.message());
+        return false;
+    }
+    grid->setProperty(kListedPlan, plan);
+    const MasterProgress progress = masterProgress(grid, view);
+    setSummary(grid, summaryText(plan, view, progress),
+               view == MasterView::Full ? unreadTip(progress.unread) : QString());
+    return true;
+}
+
 }  // namespace
 
-// Builds the master panel hidden, with a tool bar, the reading grid and the plan dialog that
-// bsSkinButton6Click and sButE1Click later show.
+// Builds the master panel hidden, with a tool bar, the summary line, the reading grid and the plan
+// dialog that bsSkinButton6Click and sButE1Click later show.
 void TFrm_MRDG::buildMasterPanel() {
     sPanFrmE = named(new QGroupBox(QStringLiteral("总表水量输入"), clientArea()), "sPanFrmE");
     auto* layout = new QVBoxLayout(sPanFrmE);
@@ -49,9 +142,14 @@
                      clickButton(sPanFrmE, "sButE2", QStringLiteral("已录总表"), &TFrm_MRDG::sButE2Click),
                      clickButton(sPanFrmE, "sButE3", QStringLiteral("未录总表"), &TFrm_MRDG::sButE3Click),
                      clickButton(sPanFrmE, "sButE4", QStringLiteral("导出列表"), &TFrm_MRDG::sButE4Click)});
+    auto* summary = named(new QLabel(sPanFrmE), kSummaryLine);
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary wraps instead of keeping the panel wide.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     sGrid_E = named(new StringGrid(sPanFrmE), "sGrid_E");
     // The delegate changes only what is drawn: a cell holding "0" still holds the text "0", so
-    // paintMasterGrid counts a zero reading as entered.
+    // hasReading counts a zero reading as entered, for the row colours and the summary line alike.
     sGrid_E->setItemDelegate(new ZeroBlankDelegate(sGrid_E));
     // Every key of the grid goes through sGrid_EKeyPress first; a false return leaves the key to
     // the grid's own handling.
@@ -79,6 +177,7 @@
     sGrid_E->showTitlesOnly({"水表编号", "总表名称", "总表别名", "上期示数", "本期示数", "贴补水量", "供水总量", "实收水量",
                              "收费水量", "水费金额", "收费户数", "容量水费", "本期水损"},
                             {90, 90, 90, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60});
+    noPlanListed(sGrid_E);
     // The placeholder text stands for no choice: sBut_EA2Click and masterList return at once while
     // it is shown.
     sCmbBoxE1->setEditText(kChoosePlan);
@@ -91,9 +190,9 @@
 }
 
 void TFrm_MRDG::paintMasterGrid() {
-    // A row is painted when its column 5, the current reading, has text, so painted rows are the
-    // ones already read.
-    sGrid_E->paintRows([this](int r) { return !trimBlanks(sGrid_E->cell(5, r)).isEmpty(); });
+    // A row is painted when its current reading has text, so painted rows are the ones the summary
+    // line counts as read.
+    sGrid_E->paintRows([this](int r) { return hasReading(sGrid_E, r); });
 }
 
 void TFrm_MRDG::sBut_EA2Click() {
@@ -106,13 +205,7 @@
         out.show();
         return;
     }
-    try {
-        QSqlQuery q = SharedConnection->exec(masterListSql(plan));
-        FillStringGridFromQuery(q, sGrid_E);
-    } catch (const DbError& e) {
-        Messages::error(e.message());
-        return;
-    }
+    if (!listMasters(*SharedConnection, sGrid_E, plan, MasterView::Full)) return;
     paintMasterGrid();
     // The keyboard goes to the first reading cell before the dialog hides, which would hand it to the first
     // button of the window.
@@ -130,18 +223,7 @@
         Messages::error(QStringLiteral("计划名称[") + plan + QStringLiteral("]不能用作表名"));
         return;
     }
-    try {
-        // With `read` true the list holds the masters that have a current reading, with false
-        // those that have none; either list has fewer columns than the full one, so
-        // sGrid_EKeyPress takes no keys on it.
-        QSqlQuery q = SharedConnection->exec(
-            QStringLiteral("select 总表名称,上期计划,本期计划,上期示数,本期示数 from %1 where %2 order by 总表名称")
-                .arg(masterTable(plan), read ? QStringLiteral("not(本期示数 is null)") : QStringLiteral("本期示数 is null")));
-        FillStringGridFromQuery(q, sGrid_E);
-    } catch (const DbError& e) {
-        Messages::error(e.message());
-        return;
-    }
+    if (!listMasters(*SharedConnection, sGrid_E, plan, read ? MasterView::Read : MasterView::Unread)) return;
     paintMasterGrid();
 }
 
@@ -177,7 +259,9 @@
     if (in.master.isEmpty()) return;
     in.readingText = c(5);
     if (in.readingText.isEmpty()) return;
-    in.plan = trimBlanks(sCmbBoxE1->currentText());
+    // The plan of the rows shown, not the text of the plan box: the clerk may have picked another plan
+    // there without confirming it, or its list may have failed to load.
+    in.plan = sGrid_E->property(kListedPlan).toString();
     // An empty previous reading: the meter's first, which supplies nothing; an empty subsidy: none.
     if (!c(4).isEmpty()) {
         long long previous = 0;
@@ -209,13 +293,7 @@
     // The column is saved before the reload, which refills the grid, and the next row is clamped
     // again against the new row count.
     const int column = sGrid_E->col();
-    try {
-        QSqlQuery q = SharedConnection->exec(masterListSql(in.plan));
-        FillStringGridFromQuery(q, sGrid_E);
-    } catch (const DbError& e) {
-        Messages::error(e.message());
-        return;
-    }
+    if (!listMasters(*SharedConnection, sGrid_E, in.plan, MasterView::Full)) return;
     paintMasterGrid();
     sGrid_E->selectCell(column, std::min(r + 1, sGrid_E->rowCountAll() - 1));
 }
